The ducking model test is harder to read than its subject warrants. The setup of a side spells out threshold and ratio once per band with hand-written indices. The model call repeats the same pointer-and-length pair for four channels. The test body mixes the pairing scenario with the mechanics of cutting a signal into uneven blocks, and it works out twice which band was reduced least. Please state each of these once, so that the scenario and its expectations stand out. Signals, settings, block sizes, limits and test names must stay as they are, and no check may be dropped or loosened.

The `Side` constructor hands the track thirteen settings in one braced list. Seven of them belong to the whole track: the two split frequencies, `HP`, `LP`, `Attack`, `Release` and `Makeup`. The other six are the same two settings repeated for three bands, each with its own enumerator and its own literal index. A slip such as `ThreshMid` next to `s.thresholdDb[2]` would compile, and it would show up only as an unexplained mismatch between the instance and its model.

`plugin/Parameters.h` already has `kThresholds` and `kRatios`, which list the parameters of the bands from low to high. The settings of the model are indexed by band as well, so a loop over the bands can pair them without a literal index. I keep the seven other settings in a list and append two entries per band. The ids in those arrays are `int`, and a `Setting` takes a `clap_id`. With a run-time index, that conversion would be narrowing inside braces, so I write the cast explicitly.

I could instead call `track.set` once for the common settings and once more per band. That would be slightly shorter, but it would turn one flush into four, and a test should not change how its instance is fed for the sake of tidiness. Collecting the settings in a vector keeps a single call before `track.start(rate)`. The order inside that call does change, because the band settings now come last. Each parameter still appears once with the same value, so the order should make no difference.

As an example, take settings with `thresholdDb` {-35, -42.5, -50} and `ratio` {3, 8, 20}. Today the list names `ThreshMid` with -42.5 and `RatioMid` with 8 by hand. In the loop, band 1 yields `kThresholds[1]` with -42.5 and `kRatios[1]` with 8, which are the same two pairs. The total stays at seven plus six, so the track still receives thirteen settings.

In `block`, the model gets four spans, each written as the address of element `at` together with `frames`. The only thing that differs between them is the channel. A small local lambda that takes a channel and returns its part from `at` on says this once, and the call then reads as input left, input right, expected left, expected right. It has to come after `expected` has been resized, because the span is taken over the vector as it is at that moment. The input spans convert to the read-only spans that `process` wants. For `at` 512 and `frames` 64, both forms cover samples 512 to 575.

The loop in the test body is mechanics rather than scenario. It cycles through six block sizes, cuts the last block to what remains, and lets the fast side play before the slow one. I move it into a function of its own that takes both sides and the length. The order matters: the second side can use a spectrum that the first published in the same round, and the comment in `block` relies on that. The parameters are therefore called `first` and `second`, and the test passes `fast` and `slow` in that order.

The arithmetic of the loop is untouched. For a length of 96000 frames, one cycle of sizes adds up to 4461, so 21 full cycles cover 93681 frames and leave 2319. The next four blocks take 2080 of these, and the fifth, nominally 333, is cut to 239. The present loop and the new function both produce exactly this sequence, and both end when the first side has put out `length` frames.

The checks on gain reduction take the maximum of `deepestDb` for each side, and a comment has to explain why a maximum is the right measure for a minimum. I give `Side` a member for that value, with the explanation beside it. If the deepest values are -3, -0.1 and -5 dB, the result is -0.1, and the comparison with -0.25 fails under both forms, as it should when one band has hardly moved. I return the number rather than a yes or no, because `EXPECT_LT` then still prints the value on a failure.

I considered folding the checks of both sides into one helper as well. I leave them in the test, because the two sides do not have the same expectations: with duck self off, the fast side must show exactly zero in all three bands. Keeping that branch next to the comparisons makes the difference between the two runs plain, and a failure still points at the line of the check concerned.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is what the test already pins down: both errors stay below 3e-6, the slow side ducks in every band, and the fast side either ducks in every band or reports {0, 0, 0}. A wrongly paired band setting would most likely break the comparison with the model, so the existing limits guard this restructuring too.

@@ -20,12 +20,15 @@
         : in(signal), settings(s), model(rate) {
         settings.outputGain = std::pow(10.0, makeupDb / 20.0);
         // clang-format off
-        track.set({{FreqLow, s.lowSplitHz}, {FreqHigh, s.highSplitHz}, {HP, s.hpHz}, {LP, s.lpHz},
-                   {ThreshLow, s.thresholdDb[0]}, {RatioLow, s.ratio[0]},
-                   {ThreshMid, s.thresholdDb[1]}, {RatioMid, s.ratio[1]},
-                   {ThreshHigh, s.thresholdDb[2]}, {RatioHigh, s.ratio[2]},
-                   {Attack, s.attackMs}, {Release, s.releaseMs}, {Makeup, makeupDb}});
+        std::vector<Setting> values{
+            {FreqLow, s.lowSplitHz}, {FreqHigh, s.highSplitHz}, {HP, s.hpHz}, {LP, s.lpHz},
+            {Attack, s.attackMs}, {Release, s.releaseMs}, {Makeup, makeupDb}};
         // clang-format on
+        for (std::size_t band = 0; band < kThresholds.size(); ++band) {
+            values.push_back({clap_id(kThresholds[band]), s.thresholdDb[band]});
+            values.push_back({clap_id(kRatios[band]), s.ratio[band]});
+        }
+        track.set(values);
         track.start(rate);
     }
 
@@ -38,11 +41,15 @@
         track.block(in, at, frames, out);
         expected.left.resize(at + frames);
         expected.right.resize(at + frames);
+        // This block's part of a whole channel.
+        const auto blockOf = [at, frames](std::vector<double>& channel) {
+            return std::span<double>(channel).subspan(at, frames);
+        };
         // The model sees `peer.published` as it stands now. Since the fast side plays first in
         // each round, the slow model can see a spectrum the fast side published in that same
         // round.
-        model.process(settings, peer.published, {&in.left[at], frames}, {&in.right[at], frames},
-                      {&expected.left[at], frames}, {&expected.right[at], frames});
+        model.process(settings, peer.published, blockOf(in.left), blockOf(in.right),
+                      blockOf(expected.left), blockOf(expected.right));
         // Blocks 3, 6, 9 and so on publish; before block 3, `published` is empty.
         if (++blocks % 3 == 0)
             published = model.magnitude();
@@ -53,6 +60,10 @@
     }
 
     [[nodiscard]] double error() const { return support::largestError(out, expected, 0, 1.0, 0); }
+
+    /// The deepest gain reduction, in dB, of the band that was reduced least. When it is below a
+    /// limit, every band was below that limit at some point.
+    [[nodiscard]] float leastDuckedDb() const { return std::ranges::max(deepestDb); }
 
     Track track;
     Stereo in, out, expected;
@@ -76,6 +87,18 @@
     .attackMs = 40.0, .releaseMs = 300.0};
 // clang-format on
 
+/// Plays `length` frames through both sides, one block each in turn; `first` begins every round.
+void playInTurn(Side& first, Side& second, std::size_t length) {
+    // Uneven block sizes, cycled; the last block is cut to what is left of `length`.
+    constexpr std::size_t kBlocks[] = {512, 64, 480, 1024, 333, 2048};
+    for (std::size_t i = 0; first.out.size() < length; ++i) {
+        const std::size_t frames =
+            std::min(kBlocks[i % std::size(kBlocks)], length - first.out.size());
+        first.block(frames, second);
+        second.block(frames, first);
+    }
+}
+
 class DuckingModel : public testing::TestWithParam<double> {};
 
 // Each test is named by its rate as an integer, for example 22050.
@@ -97,22 +120,14 @@
         // must stop it from ducking itself.
         if (!fastDucks)
             fast.settings.ratio = {1.0, 1.0, 1.0};
-        // Uneven block sizes, cycled; the last block is cut to what is left of `length`.
-        constexpr std::size_t kBlocks[] = {512, 64, 480, 1024, 333, 2048};
-        for (std::size_t i = 0; fast.out.size() < length; ++i) {
-            const std::size_t frames =
-                std::min(kBlocks[i % std::size(kBlocks)], length - fast.out.size());
-            fast.block(frames, slow);
-            slow.block(frames, fast);
-        }
+        playInTurn(fast, slow, length);
         // Of full scale; single precision makes 0.5e-6.
         EXPECT_LT(fast.error(), 3e-6);
         EXPECT_LT(slow.error(), 3e-6);
-        // The largest value below -0.25 means that every band was reduced by more than 0.25 dB at
-        // some point.
-        EXPECT_LT(std::ranges::max(slow.deepestDb), -0.25F) << "by a few bins at least";
+        // A side that ducks reduces every band by more than 0.25 dB at some point.
+        EXPECT_LT(slow.leastDuckedDb(), -0.25F) << "by a few bins at least";
         if (fastDucks)
-            EXPECT_LT(std::ranges::max(fast.deepestDb), -0.25F);
+            EXPECT_LT(fast.leastDuckedDb(), -0.25F);
         else
             EXPECT_EQ(fast.deepestDb, (std::array{0.0F, 0.0F, 0.0F}));
     }
